The null bench plug-in always registers 459 parameters, so it gives one floor figure and cannot show how framework and host cost grow with the parameter count. Let whoever runs the bench choose the count through the environment variable NULL_BENCH_PARAMETERS, from 0 to 9999, without a rebuild. If the variable is unset, or its value is not a whole number of at most four digits, the count stays 459. Loading a state should also drop entries for parameters the instance does not have, so that a smaller instance does not keep saving a larger one's entries.

The parameter count is a compile-time constant, `numParameters = 459`, and `createLayout()` takes no argument. The comment beside the constant already says that the bench's cost grows with this count, yet the only way to observe that growth is to change the constant and rebuild. One figure at 459 says what the floor is, but not how much of it is a fixed cost per instance and how much is paid per parameter. Two or three counts from the same binary would separate the two.

An environment variable suits this better than the alternatives. A preprocessor definition would still need one build per count, and several builds of the same plug-in are awkward to install side by side. A host parameter or a saved setting comes too late, because the value-tree state registers its parameters while the processor is being constructed. The environment is available before that point, and a plug-in loaded into the host's process sees what the host was started with. A host that runs plug-ins in a separate process probably passes its environment on, but that still has to be checked for each host used.

I read the variable in `createPluginFilter()` and pass the count to the `NullProcessor` constructor, which hands it to `createLayout`. The processor then only knows how many parameters it has, not where that number came from. The `state` member currently has a default initialiser that calls `createLayout()`, so its initialisation moves into the constructor's initialiser list, where the argument is in scope. It remains constructed after the `AudioProcessor` base, which it needs because it receives `*this`. The variable is read for each instance and nothing is cached.

Parsing should be strict, because `getIntValue` alone is too forgiving for a measurement tool: it reads "12abc" as 12 and "abc" as 0. I trim surrounding whitespace, then require a non-empty string of at most four characters, all of them digits. Anything else gives the default of 459. The length check also means that an absurdly long number never reaches the integer conversion, and it sets the upper end at 9999, which leaves ample room above the default.

With the variable set to "100", the present code ignores it and registers 459 parameters, while the new code registers 100, from "p0" to "p99". With "-5" or "20000", the new code registers 459, because the first contains a character that is not a digit and the second has five characters. "0" is accepted on purpose: an instance with an empty layout shows the cost of the wrapper and the host with no parameters at all.

Falling back silently has a drawback, since a mistyped value produces an ordinary run at 459. Clamping would be no clearer, because "20000" would then quietly become 9999. The host can read the number of parameters from the instance, so a bench script should record that number beside its timings instead of trusting the variable.

A variable count also affects saved state. `setStateInformation` currently passes the whole parsed tree to `replaceState`, which is harmless while all instances have the same 459 parameters. If a state saved at 459 is loaded into an instance with 100, the tree carries 359 entries, "p100" to "p458", that match nothing. They would stay in the tree and probably be written out again at the next save, so the small instance would show the state cost of the large one. I therefore remove children that have an `id` for which `state.getParameter` returns null before replacing the state.

The removal loop runs backwards so that removing a child does not shift the ones still to be visited. Children without an `id` are kept, since they are not parameter entries. A state saved at 459 and loaded at 459 loses nothing, because each of its ids is found. The opposite case, a small state loaded into a larger instance, needs no handling here: the value-tree state probably supplies the missing entries itself. Data that does not parse as saved XML still leaves the current state alone, because the new work sits inside the same `if`.

A test should create instances with the variable unset, at "0", at "100" and at "12abc", and expect 459, 0, 100 and 459 parameters. It should also load a state saved at 459 into an instance of 100, save it again, and check that exactly the entries "p0" to "p99" remain. Parameter IDs, names, ranges and the 0.5 default do not depend on the count, so the default configuration can still be compared with earlier measurements.

@@ -1,14 +1,35 @@
 // A JUCE plug-in that does nothing, with as many host parameters as QIV EQ (459, in a
 // value-tree state as ours are): what the framework and the host cost on their own, the floor
 // the hosted benchmark measures an instance of QIV EQ against.
+//
+// Set the environment variable NULL_BENCH_PARAMETERS to a count from 0 to 9999 before the host
+// starts to get that many parameters instead, and so see how the floor moves with the count.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
 // Each of these becomes a host-visible parameter, so the bench's cost grows with this count.
-constexpr int numParameters = 459;
+// This is the count when the environment does not ask for another.
+constexpr int defaultNumParameters = 459;
 
-juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+constexpr const char* numParametersVariable = "NULL_BENCH_PARAMETERS";
+
+// Four digits, so 9999 is the largest count that can be asked for.
+constexpr int maxNumParametersDigits = 4;
+
+// The count asked for in the environment. Anything but a plain whole number of at most four
+// digits gives the default: "100" gives 100, while "12abc", "-5" and "20000" give 459.
+int getRequestedNumParameters()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (numParametersVariable, {}).trim();
+
+    if (text.isEmpty() || text.length() > maxNumParametersDigits || ! text.containsOnly ("0123456789"))
+        return defaultNumParameters;
+
+    return text.getIntValue();
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout createLayout (int numParameters)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Example: i = 0 gives ID "p0" (version hint 1), named "Parameter 1", ranging 0 to 1 and
@@ -23,10 +44,11 @@
 class NullProcessor final : public juce::AudioProcessor
 {
 public:
-    NullProcessor()
+    explicit NullProcessor (int numParameters)
         : AudioProcessor (BusesProperties()
                               .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+          state (*this, nullptr, "NULL", createLayout (numParameters))
     {
     }
 
@@ -64,16 +86,34 @@
     {
         // Data that does not parse as saved XML leaves the current state unchanged.
         if (auto xml = getXmlFromBinary (data, size))
-            state.replaceState (juce::ValueTree::fromXml (*xml));
+        {
+            auto tree = juce::ValueTree::fromXml (*xml);
+
+            // A state saved with a higher count has entries for parameters this instance lacks.
+            // Drop them, so that later saves cost what this instance's own count costs.
+            for (int i = tree.getNumChildren(); --i >= 0;)
+            {
+                const auto child = tree.getChild (i);
+
+                if (child.hasProperty ("id") && state.getParameter (child["id"].toString()) == nullptr)
+                    tree.removeChild (i, nullptr);
+            }
+
+            state.replaceState (tree);
+        }
     }
 
 private:
-    // Built with no undo manager; this constructor registers every parameter of the layout with
-    // the processor, so it must exist before the host queries parameters.
-    juce::AudioProcessorValueTreeState state { *this, nullptr, "NULL", createLayout() };
+    // Built with no undo manager in the processor's constructor, which knows the count; building
+    // it registers every parameter of the layout, so it must exist before the host queries them.
+    juce::AudioProcessorValueTreeState state;
 };
 } // namespace
 
 // The entry point the plug-in wrappers call for each new instance; the caller takes ownership of
 // the returned processor.
-juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new NullProcessor(); }
+// The environment is read afresh for each instance.
+juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
+{
+    return new NullProcessor (getRequestedNumParameters());
+}
